Several fuzz targets spell out the same thing more than once. The head-reply and delta-patch targets each carry their own loop for cutting the input into pieces. The catalogue target picks section names through a chained conditional, the path target repeats raw substring searches, and the repository-index target compares two indexes field by field inline. This makes the promises under test harder to read and easier to get subtly wrong. Please remove this repetition. Existing seeds and regression inputs must keep their exact meaning, and no check may be dropped or loosened.

The two targets that simulate a network share one idea. The first input byte chooses a piece size, the rest of the input is delivered in pieces of that size, and delivery stops as soon as the code under test says so. HeadReply and DeltaPatch each write this out by hand, and they do it differently. HeadReply builds a view that skips the first byte and counts from 0, relying on substr to shorten the last piece. DeltaPatch counts from 1 in the raw input and shortens the last piece with std::min.

Both loops are correct, but a reader has to work that out twice. The stop condition also sits inside the loop header next to the bounds test, so the part specific to each target, which is what it feeds and when it gives up, is mixed with index arithmetic. I want one place that does the cutting, with each target supplying only its own step.

I therefore add a small template, FeedInPieces, which takes the raw input, the largest piece size and a callable. The callable receives one span and returns whether to go on. HeadReply passes 64 and returns whether progress is still ReplyProgress::More. DeltaPatch passes 200 and returns the success of applier.Feed. The two maxima have to stay different, because they are part of how stored inputs are interpreted.

That last point is the main constraint. The ordinary test suite replays seeds and past findings through these same entries, so a given byte string has to produce the same pieces as before. The size formula therefore stays one plus the first byte modulo the maximum. With a first byte of 200, HeadReply gets pieces of 9 bytes and DeltaPatch gets pieces of 1 byte, under the present lines and under the new ones.

A full example shows that the offsets agree. Take an 8-byte input to HeadReply whose first byte is 2, so the piece size is 3. The present loop walks the 7 remaining bytes at offsets 0, 3 and 6 and delivers pieces of 3, 3 and 1 bytes. The shared loop walks the raw input at offsets 1, 4 and 7, and the last length is the smaller of 3 and 8 minus 7, which is 1. These are the same bytes in the same order.

Empty input needs care, because the helper reads the first byte unconditionally. Both targets already return early when size is 0, and I keep those returns where they are instead of hiding the case in the helper. HeadReply in particular leaves before any of its checks in that case, and that should not change. The helper's comment states that the input must not be empty. A one-byte input gives no pieces at all, so DeltaPatch still goes straight to Finish with ok true, as it does today.

HeadReply also writes the limit 4096 twice, once as the argument to CollectHeadReply and once in the check on TooLarge. Those two numbers must agree for the check to mean anything, so I give the limit a local name, kMaxReply. The value stays 4096. It is a constexpr passed by value, so using it inside the lambda is no problem.

CatalogueDocument loops over pointers to three key collections and then recovers each one's section name with a chain of pointer comparisons. The pairing of name and collection is really a table. With the present form, a new collection in the list that is forgotten in the chain would silently be looked up as "PostSetup". A local array of name and collection puts each pair on one line and removes that trap.

The names keep their spelling: "release", "SETUP" and "PostSetup". GetKey ignores the case of section names, and the varied spelling exercises that, so I say so in a comment to stop someone from tidying it away. For a document that stores a key in its setup section, the present chain selects "SETUP" and the table gives "SETUP" too, so the lookup is identical. ModuleINIInfo also has DeltaKeys, but checking them would be a new check and not a simplification, so I leave the set of sections alone.

In PathMapping most of the promises have the form "this text does not contain that", written as find compared with npos. The polarity of that comparison is easy to misread when several of them are joined in one condition. A Contains helper over string views lets the line say it directly. The language level here is C++20, where std::string has no contains member, and common/text.h offers no such function, so a local helper is the natural choice.

A generic path such as "a/b" shows the equivalence. Today find returns 1, which is not npos, so Require aborts; afterwards Contains returns true, its negation is false, and Require aborts as well. The choice of the foreign separator changes from characters to one-character strings, with the same values. The check with find_first_of asks about a set of characters and not a substring, so it stays as it is. I also considered one shared check for ".." in both path forms, but the local check covers a trailing ".." and the remote one does not, so merging them would alter a check.

RepositoryIndex ends with a header comparison, a size comparison and an indexed loop over the entries, all to say that the index read back is the same index. I move this into SameIndex, which uses SameEntry with the four-iterator form of std::equal. That form returns false when the lengths differ, so the explicit size comparison is covered by it. All the fields compared today are still compared: repository, serial, published and expires, then path, sha256, size and date for each entry.

The struct also has by_path, a lookup map from paths to positions, and the present check does not compare it. I keep it out and note that in the comment, so SameIndex does not look careless. The parameter types need the tw:: qualification, because inside tw::fuzz the plain name RepositoryIndex is the target function. One small cost is that a mismatch now aborts from a single Require instead of one of two, but the failing input is what matters for reproducing it, and a debugger still shows both indexes.

No entry point changes its name or signature, so the kTargets table and whatever runs it are unaffected. The replay of stored inputs is the right regression test for this work. The cases most worth having among the seeds are an input of a single byte, an input whose last piece is shorter than the others, a reply that grows past 4096 bytes, and an index with at least two entries. Each of them should be accepted after the change exactly when it is accepted before.

@@ -29,6 +29,32 @@
   if (!condition) std::abort();
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Hands `feed` the input after its first byte, cut into pieces as a network
+// may deliver them. The first byte sets their size, 1 to `max_piece` bytes,
+// so the input must not be empty. Stops early once `feed` returns false.
+template <typename Feed>
+void FeedInPieces(const std::uint8_t* data, std::size_t size, std::size_t max_piece, Feed feed) {
+  const std::size_t piece = 1 + data[0] % max_piece;
+  for (std::size_t at = 1; at < size; at += piece)
+    if (!feed(std::span<const std::uint8_t>(data + at, std::min(piece, size - at)))) return;
+}
+
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
+  return a.path == b.path && a.sha256 == b.sha256 && a.size == b.size && a.date == b.date;
+}
+
+// Equal in all that an index's text says; by_path is only a way to look
+// entries up and is not compared.
+bool SameIndex(const tw::RepositoryIndex& a, const tw::RepositoryIndex& b) {
+  return a.repository == b.repository && a.serial == b.serial && a.published == b.published &&
+         a.expires == b.expires &&
+         std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameEntry);
+}
+
 void RequireDateInRange(DateValue date) {
   if (date.IsZero()) return;
   const CalendarTime t = date.ToCalendar();
@@ -42,26 +68,34 @@
   ModuleINIInfo info;
   ParseModuleINI(Text(data, size), info);
   // Every stored key is found again, with the first value it was given.
-  for (const auto* keys : {&info.ReleaseKeys, &info.SetupKeys, &info.PostSetupKeys}) {
-    const char* section = keys == &info.ReleaseKeys ? "release" : keys == &info.SetupKeys ? "SETUP" : "PostSetup";
-    for (const auto& item : *keys) {
+  // The names vary in letter case on purpose: GetKey ignores it.
+  const struct {
+    std::string_view name;
+    const KeyedCollection<std::string>& keys;
+  } sections[] = {
+      {"release", info.ReleaseKeys},
+      {"SETUP", info.SetupKeys},
+      {"PostSetup", info.PostSetupKeys},
+  };
+  for (const auto& section : sections) {
+    for (const auto& item : section.keys) {
       Require(item.key.has_value());
-      Require(info.GetKey(section, *item.key) == item.value);
+      Require(info.GetKey(section.name, *item.key) == item.value);
     }
   }
 }
 
 void HeadReply(const std::uint8_t* data, std::size_t size) {
-  // The first byte cuts the rest into chunks, as a socket may deliver them.
   if (size == 0) return;
-  const std::size_t chunk = 1 + data[0] % 64;
-  const std::string_view bytes = Text(data + 1, size - 1);
+  constexpr std::size_t kMaxReply = 4096;
   std::string received;
   ReplyProgress progress = ReplyProgress::More;
-  for (std::size_t at = 0; at < bytes.size() && progress == ReplyProgress::More; at += chunk)
-    progress = CollectHeadReply(received, bytes.substr(at, chunk), 4096);
+  FeedInPieces(data, size, 64, [&](std::span<const std::uint8_t> piece) {
+    progress = CollectHeadReply(received, Text(piece.data(), piece.size()), kMaxReply);
+    return progress == ReplyProgress::More;
+  });
   Require(progress != ReplyProgress::Complete || HeadReplyComplete(received));
-  Require(progress != ReplyProgress::TooLarge || received.size() > 4096);
+  Require(progress != ReplyProgress::TooLarge || received.size() > kMaxReply);
   const auto reply = ScanHeadReply(received, -60);
   Require(!reply.ok || reply.last_modified.has_value());
   if (reply.last_modified) RequireDateInRange(*reply.last_modified);
@@ -103,18 +137,18 @@
   const std::string_view text = Text(data, size);
   for (const tw::PathMapping* paths : {&kWindows, &kPosix}) {
     const std::string generic = paths->GenericPath(text);
-    Require(generic.find('/') == std::string::npos);
+    Require(!Contains(generic, "/"));
     const std::string remote = paths->ResolvePath(text, true);
-    Require(remote.find('\\') == std::string::npos && ToLower(remote) == remote);
+    Require(!Contains(remote, "\\") && ToLower(remote) == remote);
     const std::string local = paths->ResolvePath(text, false);
-    Require(local.find(paths->LocalSeparator() == '/' ? '\\' : '/') == std::string::npos);
+    Require(!Contains(local, paths->LocalSeparator() == '/' ? "\\" : "/"));
     paths->HasUnmappedToken(text);
     // A path the check takes lies below a suite folder here, and its
     // repository form can neither climb nor change what a URL means.
     if (IsConfinedModulePath(*paths, text)) {
       const std::string sep(1, paths->LocalSeparator());
-      Require(local.find(sep + ".." + sep) == std::string::npos && !EndsWith(local, sep + ".."));
-      Require(StartsWith(remote, "/") && remote.find("/../") == std::string::npos &&
+      Require(!Contains(local, sep + ".." + sep) && !EndsWith(local, sep + ".."));
+      Require(StartsWith(remote, "/") && !Contains(remote, "/../") &&
               remote.find_first_of("?#%@\"") == std::string::npos);
     }
   }
@@ -173,12 +207,12 @@
     seen += bytes.size();
     return seen <= kMaxOutput;
   });
-  // The first byte cuts the patch into pieces, as the network delivers it.
   if (size == 0) return;
-  const std::size_t piece = 1 + data[0] % 200;
   bool ok = true;
-  for (std::size_t at = 1; at < size && ok; at += piece)
-    ok = applier.Feed({data + at, std::min(piece, size - at)}).has_value();
+  FeedInPieces(data, size, 200, [&](std::span<const std::uint8_t> piece) {
+    ok = applier.Feed(piece).has_value();
+    return ok;
+  });
   if (ok) ok = applier.Finish().has_value();
   Require(applier.produced() <= kMaxOutput);
   Require(!ok || seen == applier.produced());
@@ -198,12 +232,7 @@
   Require(written.has_value());
   const auto again = ParseRepositoryIndex(written.value());
   Require(again.has_value());
-  Require(again->repository == index->repository && again->serial == index->serial &&
-          again->published == index->published && again->expires == index->expires &&
-          again->files.size() == index->files.size());
-  for (size_t i = 0; i < index->files.size(); ++i)
-    Require(again->files[i].path == index->files[i].path && again->files[i].sha256 == index->files[i].sha256 &&
-            again->files[i].size == index->files[i].size && again->files[i].date == index->files[i].date);
+  Require(SameIndex(*again, *index));
 }
 
 }  // namespace tw::fuzz
